Several checks in the reading pane tests pass even when the thing they describe is broken. A missing English paragraph counts as left to right. The "Load Images" check selects a post whose picture is already cached. The title alone satisfies the search for a link in the colour test. The long post test counts event loop turns that say nothing about pieces arriving. The count of zero paintings has no proof that a painting would be counted, and the second post is not known to be unread before it is selected. Make these checks fail when the behaviour they name is lost.

The weakness is the same in six tests: a check has a comment that says what it proves, but the condition is also true when that thing is absent. Such a check is worse than none, because a regression in the pane leaves the test green while the comment promises otherwise. I want each of these conditions to depend on the behaviour it names, with no change to what the program is expected to do.

The clearest case is the direction test. It collects block directions in a hash keyed by the first six characters and then compares `directions.value(u"An Eng"_s)` with `Qt::LeftToRight`. `QHash::value` returns a default-constructed value for a key it does not hold, and for `Qt::LayoutDirection` that is 0, which is `LeftToRight`. If the English paragraph vanishes from the document, the present line compares `LeftToRight` with `LeftToRight` and passes.

Passing `Qt::LayoutDirectionAuto` as the default for that lookup closes the gap. With the paragraph present, the stored direction is returned and the comparison holds as before. With it missing, the comparison is `LayoutDirectionAuto` against `LeftToRight` and fails. A separate `contains` check would also work, but the explicit default does it in one comparison. The lookups that expect `RightToLeft` already fail on a missing key, so I leave them alone.

The image test has the most serious problem. After the first view has loaded `/pic.png`, the test turns "Load Images" off, opens a second view on the same post and compares `fetches` with 1. `PostImages` answers from its cache folder before it downloads, and both views share one `PostImages`. So even a pane that ignored the setting completely would make no second request, and the count would still be 1.

What remains there is the check that image 0 is not shown once image 1 has arrived. That one can fail, but only if the cached picture is decoded before or together with the inline one, so it depends on timing. The count is the check that should decide the matter, and for that the picture must not be in the cache.

I therefore want two posts of the same shape, each with a server picture followed by the inline one, with different addresses on the server. The first view reads only the newer post, so `/other.png` is still unknown to the cache when the setting goes off. A pane that ignores the setting then calls the fetch function for it, `fetches` becomes 2 and the comparison with 1 fails. I could instead give the second view a new `PostImages` with an empty folder, but then the test would no longer show that a later view takes a picture from the cache.

Both posts have to exist before the first view is built. Adding the second one later would change the list of a view that is still on the screen, and that is a complication this test does not need. The dates put the post with `/pic.png` in row 0 and the other in row 1, so both waits for rows become 2. I also compare the pane's post after each selection, so that a mistake in the row order shows up as such and not as a puzzling image failure.

The rest of the image test follows from that. With the setting off, I check the count both right after the selection and after the inline image has arrived, and also that the server has had no hit for `/other.png`. With it on again, the picture comes from the server with its size of 30 by 10, and `fetches` is 2. Selecting the first post then shows the 40 by 20 picture while `fetches` stays at 2 and `/pic.png` stays at one hit, so the cache is still covered. The helper that builds the HTML states `QString` as its return type, because a chain of `+` may be a string builder that refers to temporaries.

In the long post test, `turns > 1` is meant to show that the loop ran between the pieces. The 0 ms ticker counts every turn, however, and `QTRY_VERIFY_WITH_TIMEOUT` itself waits in the event loop between its attempts. If the whole remainder arrived in one block, the ticker could still fire many times before the next attempt, and the check would pass.

What matters is whether the document is seen growing while the post is still incomplete. The ticker can compare `characterCount()` with the value from the previous turn and count a growth only while `isComplete()` is false. If the remainder arrives in one block, no turn sees a longer but incomplete document, so the count is 0 and `growths > 1` fails. The declaration of `isComplete()` says that a long post arrives over several turns, and a post of almost 1 MiB should need well more than three. Since `growths` cannot exceed `turns`, the new condition includes the old one, and `turns` itself stays for its later use in the test.

The table test ends by comparing `paintings` with 0. That is the right expectation, but a counter that never counts gives 0 as well, for instance if the filter sat on the wrong object or the frame condition were never true. After the comparison I want to ask for one repaint of the viewport and wait until `paintings` is above 0. By then the document has `pieces + 1` frames, which is more than half of `pieces`, so a painting that reaches the filter has to be counted. The order matters: the comparison with 0 must come before the requested repaint.

In the palette test, `sawLink` becomes true for any fragment that is an anchor. The pane shows a post's title as a link, so the title "Colours" satisfies it even if the link in the paragraph has lost its address, which is exactly the case the comment below it mentions. Requiring the fragment's text to be "link" as well ties the flag to the paragraph. The contrast check still runs over every fragment, so nothing is left out there.

The smallest case is in the first test. It presses Down and then checks that `older` is read, but nothing shows that `older` was unread just before. A view that marked both posts read at the first selection would pass. Checking `!older->isRead` ahead of the key press makes the later check mean that showing the post is what marked it. Posts start unread, and at that point only the newer one has been shown.

None of this needs anything from the program that its headers do not already promise, and no expectation is loosened. The assumption I most want confirmed by a run is the one about the long post, that more than two batches follow its first part. The piece size is probably small enough, since the far shorter table already has to give more than ten pieces.

@@ -239,6 +239,9 @@
                      text.contains(u"9:30"_s),
                  qPrintable(text));
 
+        // Still unread: selecting the first post has marked that one alone, so the mark looked for
+        // below can only come from this key press.
+        QVERIFY(!older->isRead);
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(view.reader()->post(), older);
         QVERIFY(older->isRead);
@@ -450,7 +453,10 @@
             directions.insert(block.text().left(6), block.textDirection());
         }
         QCOMPARE(directions.value(u"مرحبا "_s), Qt::RightToLeft);
-        QCOMPARE(directions.value(u"An Eng"_s), Qt::LeftToRight);
+        // For a key it does not hold, a hash answers with the value 0, which is LeftToRight, and a
+        // missing English paragraph would pass for a correct one. The default given here is a
+        // direction that no block reports.
+        QCOMPARE(directions.value(u"An Eng"_s, Qt::LayoutDirectionAuto), Qt::LeftToRight);
         QCOMPARE(directions.value(u"Writte"_s), Qt::RightToLeft);
         QCOMPARE(directions.value(u"שלום ע"_s), Qt::RightToLeft);
     }
@@ -466,11 +472,19 @@
         // so it is image 1 and the one from the server is image 0.
         const QString inline1x1 =
             u"data:image/png;base64,"_s + QString::fromLatin1(png(3, 3).toBase64());
-        fixture.add(u"Pictures"_s,
-                    1,
-                    u"<p><img src=\""_s + server.url("/pic.png").toString() +
-                        u"\" alt=\"A harbour\"><img src=\""_s + inline1x1 +
-                        u"\" alt=\"dot\"></p>"_s);
+        // Two posts of the same shape, which differ in the address of the picture on the server.
+        // The return type is written out because a chain of + may be a string builder that refers
+        // to temporaries, and not yet a QString.
+        const auto pictures = [&](const QByteArray& path) -> QString {
+            return u"<p><img src=\""_s + server.url(path).toString() +
+                   u"\" alt=\"A harbour\"><img src=\""_s + inline1x1 + u"\" alt=\"dot\"></p>"_s;
+        };
+        // Answered at once, but only the second view below selects the post that shows it. Until
+        // then this picture is not in the cache folder.
+        server.route("/other.png", {.body = png(30, 10)});
+        // The newer post takes row 0 and the older one row 1.
+        const auto fetched = fixture.add(u"Pictures"_s, 2, pictures("/pic.png"));
+        const auto unfetched = fixture.add(u"Others"_s, 1, pictures("/other.png"));
         QVERIFY(fixture.context().save());
         QTemporaryDir cache;
         sync::Downloader downloader;
@@ -490,8 +504,9 @@
         view.resize(1000, 700);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_COMPARE(view.cardList()->model()->rowCount(), 1);
+        QTRY_COMPARE(view.cardList()->model()->rowCount(), 2);
         view.cardList()->setCurrentIndex(view.cardList()->model()->index(0, 0));
+        QCOMPARE(view.reader()->post(), fetched);
         // One request for two images: the picture inside the HTML asks for none. The request is
         // already made when the selection returns, so there is nothing to wait for.
         QCOMPARE(fetches, 1);
@@ -514,20 +529,38 @@
         again.resize(1000, 700);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QTRY_COMPARE(again.cardList()->model()->rowCount(), 1);
-        again.cardList()->setCurrentIndex(again.cardList()->model()->index(0, 0));
-        // Compared with the count from the first view: selecting the same post here has added no
-        // request. The image inside the post still arrives, as it needs none, and waiting for it
+        QTRY_COMPARE(again.cardList()->model()->rowCount(), 2);
+        // The post whose picture has not been fetched yet. For the other post the cache folder
+        // has the answer, so no request would be made there whether the setting is heeded or not.
+        again.cardList()->setCurrentIndex(again.cardList()->model()->index(1, 0));
+        QCOMPARE(again.reader()->post(), unfetched);
+        // Compared with the count from the first view: selecting this post has added no request,
+        // although its picture could only come from the server.
+        QCOMPARE(fetches, 1);
+        // The image inside the post still arrives, as it needs no request, and waiting for it
         // gives the other one time to turn up if it were going to.
-        QCOMPARE(fetches, 1);
         QTRY_VERIFY(again.reader()->hasImage(1));
         QVERIFY(!again.reader()->hasImage(0));
-        // Turned on again, the shown post's images come (now from the cache folder).
+        // Counted once more after the wait, in case a request was only late.
+        QCOMPARE(fetches, 1);
+        QCOMPARE(server.hits("/other.png"), 0);
+        // Turned on again, the shown post's images come, this one from the server.
         ui::PostListView::setLoadingImages(true);
         again.loadShownImages();
         QTRY_VERIFY(again.reader()->hasImage(0));
-        // One hit for the whole test, so the second view got its picture without asking the server
-        // again.
+        QCOMPARE(shownImage(again, 0).size(), QSize(30, 10));
+        QCOMPARE(fetches, 2);
+        QCOMPARE(server.hits("/other.png"), 1);
+
+        // The picture the first view fetched comes from the cache folder now. Its size tells it
+        // from the one shown just before.
+        again.cardList()->setCurrentIndex(again.cardList()->model()->index(0, 0));
+        QCOMPARE(again.reader()->post(), fetched);
+        QTRY_VERIFY(again.reader()->hasImage(0));
+        QCOMPARE(shownImage(again, 0).size(), QSize(40, 20));
+        QCOMPARE(fetches, 2);
+        // One hit for the whole test, so the second view got this picture without asking the
+        // server again.
         QCOMPARE(server.hits("/pic.png"), 1);
     }
 
@@ -568,13 +601,25 @@
         QVERIFY(shown.wait(30000));
         QVERIFY(startAlone);
         int turns = 0;
+        // Turns that found the text longer than the turn before did, with more still to come. The
+        // bare number of turns would not do: the wait below runs the loop too, so it would rise
+        // even if the whole rest of the post came in one block.
+        int growths = 0;
+        int lastCount = view.reader()->textView()->document()->characterCount();
         QTimer ticker;
         // A timer of 0 ms fires whenever the loop comes round, so `turns` tells how often the
         // window could have answered. It goes on running and is used again further down.
-        connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+        connect(&ticker, &QTimer::timeout, [&] {
+            ++turns;
+            const int count = view.reader()->textView()->document()->characterCount();
+            if (count > lastCount && !view.reader()->isComplete()) {
+                ++growths;
+            }
+            lastCount = count;
+        });
         ticker.start(0);
         QTRY_VERIFY_WITH_TIMEOUT(view.reader()->isComplete(), 30000);
-        QVERIFY(turns > 1); // the loop ran between the pieces
+        QVERIFY(growths > 1); // the loop ran between the pieces
         QVERIFY(paneText(view).contains(u"The very end."_s));
         QVERIFY(paneText(view).contains(u"episode.mp3"_s)); // the enclosures come last
 
@@ -670,6 +715,11 @@
         QCOMPARE(document.rootFrame()->childFrames().size(), qsizetype(pieces) + 1);
         QVERIFY(paneText(view).contains(u"9999"_s));
         QCOMPARE(paintings, 0);
+        // A counter that never counts would give 0 as well. All the frames are there now, so a
+        // painting asked for on purpose has to be counted. This comes after the comparison, which
+        // it would spoil.
+        view.reader()->textView()->viewport()->update();
+        QTRY_VERIFY(paintings > 0);
     }
 
     // A long post is cleaned away from the GUI thread and shown when it is ready; the cleanings
@@ -814,7 +864,9 @@
                         format.hasProperty(QTextFormat::ForegroundBrush)
                             ? format.foreground().color()
                             : view.reader()->textView()->palette().color(QPalette::Text);
-                    sawLink = sawLink || format.isAnchor();
+                    // Only the link in the paragraph counts. The post's title is a link too, and
+                    // it would satisfy the check below by itself.
+                    sawLink = sawLink || (format.isAnchor() && it.fragment().text() == u"link"_s);
                     QVERIFY2(ui::contrastRatio(colour, base) >= ui::minimumTextContrast,
                              qPrintable(it.fragment().text() + u" "_s + colour.name() + u" on "_s +
                                         base.name()));
